The 60 s call benchmark only runs over loopback, where the far end returns each audio packet as soon as it gets it. The player's handling of late packets, silence for missing frames and skipping after a burst, is therefore hardly exercised, and skipped frames are not reported. Please add a second benchmark, BM_CallAudioPipeline60sStalls, that runs the same call over a network which stalls for 200 ms at regular intervals and then delivers the held packets in a burst. Both call benchmarks should report skipped frames, stalls and held packets. BM_CallAudioPipeline60s keeps its name and its steady network.

The call benchmark plays the far end itself. When a packet arrives from the microphone stream, the audioReceived handler copies the timestamp and payload into a new RtmpMessage, sets the speaker stream's id on it and calls sendMessage at once. On loopback, the player therefore gets its packets about as evenly as they were captured. That is a good baseline for CPU share and added delay, but it is the easiest case a jitter buffer can meet.

SpeexPlayer is built for the harder case too. A missing frame plays as silence, and after a stall the frames of a burst beyond kMaxBufferedFrames, which is 5, are skipped so that the call's delay does not grow by the length of the stall. The present run gives this code little to do. The counters also stop at frames_concealed, so skipping would go unnoticed, although the player already offers framesSkipped().

The far end is the right place to create the stall. It already decides when a packet goes back, so holding messages there leaves the microphone, both NetStream objects and the player untouched, and the client sees what a stalled network would show it: nothing for a while, then several messages together. Delaying packets in the audio receiver would be simpler still, but it would bypass the RTMP reader's handling of a burst. Pausing the event loop would be wrong, because it would also stop capture and play-out.

I decide what to hold from the audio timestamp instead of a wall clock. A small NetworkStalls struct describes the pattern: every 5000 ms of audio, starting 2500 ms into the period, for lengthMs. Its covers() function takes ts modulo the period and compares the result with that window. The choice of held packets then does not depend on scheduling. No extra timer is needed either, which matters in a benchmark that reports CPU share, since a timer would add wake-ups of its own.

With 20 ms packets, the numbers work out as follows. A packet with timestamp 2480 has phase 2480, below 2500, so it is returned immediately, as today. Timestamps 2500 to 2680 are also returned immediately today; with a 200 ms stall those ten packets are held. Timestamp 2700 is outside the window, because the upper bound is exclusive, so its arrival sends the ten held messages and then itself: 11 packets, or 220 ms of audio, in one burst. The player keeps at most five frames, so roughly six should be skipped, though the exact count depends on how the jitter buffer applies its limit.

For the steady run, lengthMs stays 0. The test becomes phase >= 2500 and phase < 2500, which no timestamp satisfies. Nothing is ever held, the loop over the empty vector does nothing, and every packet goes back on arrival as it does now. The extra cost per packet is a modulo and a few comparisons, which is negligible beside encoding and decoding a frame.

I derive the stall length from the player's own constants, as twice kMaxBufferedFrames times kFrameMs, which is 200 ms today. A stall of that length should both run the buffer dry and overfill it afterwards. If someone raises the limit later, the stall grows with it and the benchmark keeps testing the same situation. Placing the window in the middle of the period also matters at the end of the run: if the audio time starts at zero, the last window in a minute opens at 57500 ms and closes at 57700 ms, so its burst is still played before the run ends.

The held messages keep their own timestamps and go out in arrival order, so the player sees late audio and not reordered audio. Since the far end releases them only when the next packet arrives, a stall really lasts until the first packet after the window, which is within one packet interval while capture is running. That is precise enough here, and it keeps the handler free of any state beyond the vector and two counts.

The body of the benchmark becomes a shared function that takes the stalls, and BM_CallAudioPipeline60s becomes a thin wrapper that passes the defaults. I prefer this to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with earlier results. A filter on the old name as an unanchored pattern will also match the new benchmark, so such a run takes about another minute.

Both benchmarks gain frames_skipped, network_stalls and packets_held. The last two show that the stalls really happened: they should be 0 in the steady run, and about 12 and 120 in the stalled one. packets_played comes from packetsReceived(), which counts what reached the player, so frames_skipped is needed beside it to read a burst correctly. A check of this work should confirm those counts, and that frames_concealed and frames_skipped are both clearly above their steady values when the network stalls.

@@ -3,6 +3,8 @@
 // decode, jitter buffer, play-out pull) with its CPU share of one core beside the bare libspeex
 // floor of the same minute, and the client's added delays. Device I/O is the one part left out:
 // a 20 ms timer pushes the captured samples and pulls the output frames as the devices would.
+// The same call is run again over a network that stalls at intervals and then delivers in a
+// burst: what the jitter buffer conceals and skips shows only there.
 #include "platform/media/Microphone.h"
 #include "platform/media/SpeexCodec.h"
 #include "platform/media/SpeexPlayer.h"
@@ -64,8 +66,22 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// 60 s of a call at real pace.
-void BM_CallAudioPipeline60s(benchmark::State& state) {
+// When the network stalls, in the time of the audio sent: once in every everyMs, from atMs on,
+// for lengthMs. Going by the packets' time stamps keeps the choice of packets the same from run
+// to run and needs no timer, which would add to the CPU share measured.
+struct NetworkStalls {
+    quint32 everyMs = 5000;
+    quint32 atMs = 2500;    // mid-period, so that the last burst is still played within the run
+    quint32 lengthMs = 0;   // 0: a steady network
+
+    bool covers(quint32 ts) const {
+        const quint32 phase = ts % everyMs;
+        return phase >= atMs && phase < atMs + lengthMs;
+    }
+};
+
+// 60 s of a call at real pace, over a network with the given stalls.
+void callAudioPipeline60s(benchmark::State& state, const NetworkStalls& stalls) {
     for (auto _ : state) {
         QTcpServer listener;
         listener.listen(QHostAddress::LocalHost, 0);
@@ -96,7 +112,11 @@
         out.publish(QStringLiteral("microphone"));
         pump(300);
         playId = in.streamId();
-        // The far end sends back what the microphone publishes, on the speaker stream.
+        // The far end sends back what the microphone publishes, on the speaker stream. What falls
+        // into a stall is held, and leaves in one burst with the first packet after it.
+        std::vector<platform::rtmp::RtmpMessage> held;
+        qint64 stallCount = 0;
+        qint64 heldCount = 0;
         QObject::connect(server, &platform::rtmp::RtmpServerConnection::audioReceived, server,
                          [&](quint32, const QByteArray& payload, quint32 ts) {
                              platform::rtmp::RtmpMessage m;
@@ -105,6 +125,14 @@
                              m.streamId = playId;
                              m.timestamp = ts;
                              m.payload = payload;
+                             if (stalls.covers(ts)) {
+                                 if (held.empty()) ++stallCount;
+                                 ++heldCount;
+                                 held.push_back(m);
+                                 return;
+                             }
+                             for (const auto& late : held) server->sendMessage(late);
+                             held.clear();
                              server->sendMessage(m);
                          });
         using Clock = std::chrono::steady_clock;
@@ -166,8 +194,27 @@
         state.counters["packets_sent"] = double(toSocket.size());
         state.counters["packets_played"] = double(player.packetsReceived());
         state.counters["frames_concealed"] = double(player.framesConcealed());
+        // Received, but dropped by the player to keep the delay down after a burst.
+        state.counters["frames_skipped"] = double(player.framesSkipped());
+        state.counters["network_stalls"] = double(stallCount);
+        state.counters["packets_held"] = double(heldCount);
     }
 }
+
+// The steady network of the loopback.
+void BM_CallAudioPipeline60s(benchmark::State& state) {
+    callAudioPipeline60s(state, NetworkStalls());
+}
 BENCHMARK(BM_CallAudioPipeline60s)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Stalls of twice what the player holds at most: each one runs the jitter buffer dry, and the
+// burst after it overfills it.
+void BM_CallAudioPipeline60sStalls(benchmark::State& state) {
+    using platform::media::SpeexPlayer;
+    NetworkStalls stalls;
+    stalls.lengthMs = 2 * SpeexPlayer::kMaxBufferedFrames * SpeexPlayer::kFrameMs;
+    callAudioPipeline60s(state, stalls);
+}
+BENCHMARK(BM_CallAudioPipeline60sStalls)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
